Pressing Calcular Custo in the cost estimation window works from the function-point total that the window already holds. If the project's count changes while the window stays open, the button still produces a simulated or estimated cost for the old size, without any hint. Calcular Custo should work from the project's current total and show that total in the header. When the total has changed or can no longer be read, costs calculated from the previous one must not remain on either tab. When it is unchanged, the other tab's result should stay.

The window keeps its size figure in m_total. calcularTotal fills it on the first show and again when one of the count check boxes is clicked. After that, calcularSimulado and calcularEstimado only test whether m_total holds a value. They read the total again only if it is empty and the call came with mostrarRecusa set, which is the button path. Once a total has been read successfully, pressing Calcular Custo never goes back to the count.

That is a wrong result and not just an old label. The window is an ordinary non-modal form, so the project's functions can probably be edited in another window while this one is open. The user then returns and presses Calcular Custo, which reads as a request to calculate now. What they get is a cost for the size the project had earlier, with lblTotalPontos showing that same earlier size, so nothing on screen gives the mismatch away.

Take a project that counts 100 points when the window opens and 120 points after some functions are added. At present btnCalcularCustoClick goes straight to calcularSimulado(true), finds m_total set and passes 100 to EstimativaCusto::Simular. With the new behaviour the button calls calcularTotal first, so m_total holds 120, both header labels are rewritten and Simular receives 120. The Estimado tab follows the same path through calcularEstimado(true).

The natural place for the new reading is btnCalcularCustoClick, because it is the one explicit request to calculate. I considered reading the total inside the two calculation functions on every call, but they also run silently when an input such as the hourly cost is edited. That would mean a database count for each keystroke in edtCustoHora, with possible error boxes in the middle of typing. The silent recalculations therefore keep using the total last read, which is also the one shown in the header.

Simply calling calcularTotal from the button as it stands would have a side effect. It ends with entradaGeralAlterada, which clears both results and silently recalculates the visible tab. Pressing the button on Estimado would then wipe a perfectly good simulation on the other tab even though the size had not moved, and the visible tab would be calculated twice. Today the button leaves the other tab alone when a total is present, and I want to keep that for an unchanged total.

So I separate the two concerns. calcularTotal only reads the total and updates the labels, and each caller decides what happens to the results. The check boxes and the first show call entradaGeralAlterada right after it, which gives them the sequence they have now. For the three check boxes I put the two calls in one local lambda, so that no handler can refresh the total and forget the results. The header of the class needs no new member for this.

The button compares the new total with the one it held before. If both exist and their pontos are equal, nothing is cleared beyond what the calculation itself clears on its own tab. Otherwise it calls limparSimulado and limparEstimado and then calculates the visible tab once. I compare pontos because that is the value both calculations receive. An exact comparison of the doubles is reasonable here, since the same count over the same data should give the same number. If it ever differed in the last digit, the only cost would be that the hidden tab has to be calculated again.

A second example shows the unchanged case. With 100 points, the user simulates a cost, moves to Estimado and presses Calcular Custo. The total comes back as 100, so m_simulado and its boxes survive and can still be printed from the Simulado tab. If the count had gone to 120 in between, the simulation would be cleared, and podeEmitir would probably answer that there is no simulated cost, which is the honest answer.

A failed reading needs care. calcularTotal resets m_total before it runs the operation, and ExecutarOperacao shows the refusal or the database error. The button then finds no total, clears both results and returns without calculating. This makes a database failure block a simulation that could previously run from memory, but I accept that, because a cost for a size that can no longer be confirmed is exactly what should not appear. The user sees a single message for the failed count, as in the present retry.

With the button always reading the total first, the retry blocks inside calcularSimulado and calcularEstimado have no purpose left. Both functions can simply return false when m_total is empty. This also removes an awkward nesting, where the retry could silently calculate the same tab through entradaGeralAlterada before the explicit calculation ran again. mostrarRecusa keeps its other job, which is deciding whether a refusal is shown.

Two comments have to change with the behaviour. The description at the top of the file says the total is loaded on first show, and it should now name the three occasions on which it is read. The comment in showEvent refers to entradaGeralAlterada being called inside calcularTotal, which will no longer be true. The order there still matters, because the tab must be selected before the results are handled.

Tests should change the project's functions after the window is shown, press Calcular Custo on each tab, and check both the label and the cost against the new total. Another case should calculate both tabs with no change in between and check that the first result is still there. A third should change the count between the two calculations and expect the hidden tab to be empty. Finally, a count that fails on the button should show one message and leave no result on either tab.

@@ -1,6 +1,7 @@
 /*
- * Implements the project cost estimation window. On first show it loads the function-point total
- * for the session's application and project. The two tabs then combine that total with the
+ * Implements the project cost estimation window. The function-point total for the session's
+ * application and project is read on first show, when a count option changes and every time
+ * Calcular Custo is pressed. The two tabs then combine that total with the
  * environment's productivity and the day count: Simulado derives time or resources and a cost, and
  * Estimado lists the team rows with time and cost. Results live in m_total, m_simulado and
  * m_estimado. A change to a shared input clears both results and silently recalculates the visible
@@ -126,20 +127,25 @@
         gc->addWidget(ckContagemIndicativa, 2, 0, 1, 2);
         gc->addWidget(ckContagemEstimada, 3, 0, 1, 2);
         gc->addWidget(ckFatorAjuste, 4, 0, 1, 2);
+        // Another count or factor gives another total, and both results depend on the total.
+        const auto escolhaAlterada = [this] {
+            calcularTotal();
+            entradaGeralAlterada();
+        };
         // At most one of the two quick counts.
-        connect(ckContagemIndicativa, &QCheckBox::clicked, this, [this](bool marcado) {
+        connect(ckContagemIndicativa, &QCheckBox::clicked, this, [this, escolhaAlterada](bool marcado) {
             // setChecked does not emit clicked, so unticking the other box does not trigger a
             // second recalculation.
             if (marcado)
                 ckContagemEstimada->setChecked(false);
-            calcularTotal();
+            escolhaAlterada();
         });
-        connect(ckContagemEstimada, &QCheckBox::clicked, this, [this](bool marcado) {
+        connect(ckContagemEstimada, &QCheckBox::clicked, this, [this, escolhaAlterada](bool marcado) {
             if (marcado)
                 ckContagemIndicativa->setChecked(false);
-            calcularTotal();
+            escolhaAlterada();
         });
-        connect(ckFatorAjuste, &QCheckBox::clicked, this, [this] { calcularTotal(); });
+        connect(ckFatorAjuste, &QCheckBox::clicked, this, [escolhaAlterada] { escolhaAlterada(); });
     }
     // The empty row below the controls takes the spare height, keeping the rows at the top.
     gc->setRowStretch(5, 1);
@@ -324,10 +330,11 @@
         } catch (const ErroBanco &) {
             // Without them the reports show the codes alone.
         }
-        // The Simulado tab is selected before the total is computed, so entradaGeralAlterada
-        // inside calcularTotal consults that tab.
+        // The Simulado tab is selected first, because entradaGeralAlterada recalculates only the
+        // visible tab, and only if it was calculated before.
         PageControl->setCurrentIndex(0);
         calcularTotal();
+        entradaGeralAlterada();
     }
 }
 
@@ -358,9 +365,8 @@
         lblTotalPontos->setText(m_total->texto);
         lblDefinicao->setText(m_total->definicao);
     }
-    // Every total change clears both results, and the visible tab is recomputed if it had been
-    // calculated.
-    entradaGeralAlterada();
+    // The results are left to the caller: a changed option always clears them, while Calcular
+    // Custo clears them only when the total is no longer the same.
 }
 
 void TfCustoProjetoEstimar::limparSimulado()
@@ -403,15 +409,10 @@
 bool TfCustoProjetoEstimar::calcularSimulado(bool mostrarRecusa)
 {
     limparSimulado();
-    if (!m_total) {
-        // The button path retries the total, which shows its own errors. That retry may already
-        // recalculate this tab silently through entradaGeralAlterada, and the calculation below
-        // runs again in any case.
-        if (mostrarRecusa)
-            calcularTotal();
-        if (!m_total)
-            return false;
-    }
+    // The button reads the total before it calls this function and shows the errors of that
+    // reading; a silent recalculation uses the total last read.
+    if (!m_total)
+        return false;
     EntradaSimulada e;
     e.produtividade = edtProdutividade->text();
     // The two radio buttons are exclusive, so this is 30 when the 30 choice is checked and 22
@@ -454,12 +455,9 @@
 bool TfCustoProjetoEstimar::calcularEstimado(bool mostrarRecusa)
 {
     limparEstimado();
-    if (!m_total) {
-        if (mostrarRecusa)
-            calcularTotal();
-        if (!m_total)
-            return false;
-    }
+    // As in calcularSimulado, the button has already read the total.
+    if (!m_total)
+        return false;
     std::optional<ResultadoEstimado> r;
     const auto operacao = [&] {
         r = EstimativaCusto(dm()).Estimar(m_sessao.AplicativoCorrente, m_sessao.ProjetoCorrente,
@@ -504,6 +502,19 @@
 
 void TfCustoProjetoEstimar::btnCalcularCustoClick()
 {
+    // The project's functions may have changed since the total was read, so the button reads it
+    // again; calcularTotal shows its own errors and then leaves no total.
+    const std::optional<TotalEstimativa> anterior = m_total;
+    calcularTotal();
+    // With the same points the other tab's result is still valid and stays. Otherwise neither tab
+    // may keep a cost that came from the previous total.
+    const bool mesmoTotal = anterior && m_total && anterior->pontos == m_total->pontos;
+    if (!mesmoTotal) {
+        limparSimulado();
+        limparEstimado();
+    }
+    if (!m_total)
+        return;
     // The button acts on the visible tab and shows refusals.
     if (abaAtiva() == Aba::Simulado)
         calcularSimulado(true);
